The renewal window shows the cost of one period at a time. To compare a month with a year, the customer has to choose each option in turn, remember both figures and multiply by twelve.

Once the quote is in, each option that has a price should give that price as its tooltip. When a year costs less than twelve single months, the cost row should also state the saving in yuan while the month or the year is chosen, and so should the year's tooltip. Without such a saving, no saving is mentioned. The cost text itself stays as it is.

The quote already holds everything needed for a comparison, but the window shows very little of it. `ShowChoice` passes three flags to `SetOffered` and then writes a single text, `quote_.CostText(Chosen())`, into `cost_`. The prices of the periods that are not chosen appear nowhere, although `quote_` can give them through `Price`.

Take a quote with the day at 0, the month at 30 and the year at 300. Today `LoadPrices` chooses the month and the cost row reads "30元". If the customer chooses the year, the row reads "300元" and the 30 is gone. That a year is 60 yuan cheaper than twelve months is something the customer has to work out from memory.

There are two gaps, and they call for two different places on screen. The price of an option that is not chosen belongs to that option, so a tooltip on its radio button suits it. The saving is what matters for the decision, and it should be visible without hovering, so it goes into the cost row beside the amount.

I do not want to put the prices into the radio buttons' own captions. `PeriodChoice` is shared with the purchase window and owns those captions, and the row of three buttons probably has little spare width. I also leave the text of `cost_` alone: `CostLabel()` is public, and its content is the price in decimal followed by "元". Appending a remark there would change what its readers get, so the saving gets a label of its own.

The saving is twelve times the month's price minus the year's price. I compare only these two, because twelve months and one year are the same length. A comparison of days with a month would depend on how many days the platform counts for a month, and nothing in the quote says that. With the day chosen, the saving label therefore stays empty.

A price of 0 needs care, because `RenewalQuote` uses it for a period that is not offered and also for a failed or unreadable reply. With the month at 30 and the year at 0, plain arithmetic would announce a saving of 360 yuan for a year that nobody can buy. `YearSaving` therefore returns 0 unless both prices are positive. It also returns 0 when the year costs the same as twelve months or more, so a negative saving never reaches the screen.

The prices come out of a reply, so their size is not in my hands. Multiplying a `long long` by twelve can overflow, which is undefined behaviour for a signed type. I compare the month's price with the largest `long long` divided by twelve before multiplying, and treat anything above that as having no saving. This takes one condition and the `<limits>` header.

The wording depends on the choice. With the month chosen, the remark should point towards the year, so it reads "续费一年可省60元" for the example quote. With the year chosen, it should confirm the choice, so it reads "比按月续费省60元". `LoadPrices` chooses the month by itself, so the customer sees the first text as soon as the quote is in, without clicking anything. For the same quote the month's tooltip is "费用：30元", the year's is "费用：300元，比按月续费省60元", and the day has none because its price is 0.

A second quote shows the quiet case: the month at 30 and the year at 360. Twelve months cost exactly as much as the year, so `YearSaving` gives 0 and the label stays empty for every choice. The year's tooltip is then just "费用：360元". After a failed reply all prices are 0, so there are no tooltips and no remark, while the cost text is produced exactly as it is now.

The tooltips depend only on the quote, so `LoadPrices` sets them once, right after the two dates. The saving text depends on the choice as well, so `ShowChoice` has to set it. That function already runs through the `chosen` connection and is called explicitly after the month has been chosen in code, so the cost and the remark always change together. If the customer changes the option while the quote is still on its way, `quote_` still has prices of 0 and the remark stays empty.

The new label needs to be found again from `ShowChoice`. A member pointer would be the usual way, but the class declaration does not have to change for one label that only this function writes to. `AddValue` already gives every value label an object name, so `findChild` with that name does the job. The name comes from one small function, so that creating the label and looking it up cannot drift apart. The lookup runs once per change of choice, so its cost does not matter.

Both labels share the row at 176. `cost_` currently takes the whole of `value_width`. I give it 100 pixels, which should be ample for an amount of several digits plus "元", and the saving label takes the rest of `value_width`, aligned to the right. The rows below, starting with the caption at 210, do not move, and the window needs no extra height. The price for this is that an absurdly long amount would be cut off earlier than today, which I accept for a whole-yuan price.

Tests should pin the label named "savingValue" for a quote with a saving: one text with the month chosen, the other with the year, and an empty one with the day. They should also cover a year priced at exactly twelve months, a year at 0 and a failed reply, all of which must leave the label empty. The tooltips can be read through `Option(period)->toolTip()`, including the empty one for a day that is not offered. Finally, `CostLabel()` should be checked to still give the plain amount next to the remark.

@@ -1,10 +1,11 @@
 /*
  * Builds the renewal window: a balance line with an optional recharge link, a choice of day, month
  * or year, the cost and the two dates, and a renew button that stays disabled until the prices
- * arrive. LoadPrices fetches the quote once the window runs, fills in the dates, chooses the month
- * and shows the cost. ShowChoice marks which periods the quote offers and updates the cost
- * whenever the choice changes. Renew checks the balance locally against the chosen price before
- * sending anything; both paths end in Conclude.
+ * arrive. LoadPrices fetches the quote once the window runs, fills in the dates, puts each period's
+ * price into its button's tooltip, chooses the month and shows the cost. ShowChoice marks which
+ * periods the quote offers and updates the cost, and beside it what a year saves against twelve
+ * months, whenever the choice changes. Renew checks the balance locally against the chosen price
+ * before sending anything; both paths end in Conclude.
  */
 #include "servers/gui/RenewWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <limits>
 
 #include "servers/gui/ServerListPage.h"
 #include "ui/BalanceLine.h"
@@ -31,6 +33,56 @@
     for (int i = 0; i < ui::PeriodChoice::kCount; ++i)
         if (kPeriods[i] == period) return i;
     return -1;
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// The cost takes the left part of its row; the saving takes the rest.
+constexpr int kCostWidth = 100;
+
+// The object name of the saving label, by which ShowChoice finds it again.
+QString SavingName() { return QStringLiteral("savingValue"); }
+
+// What one year saves against twelve single months, in whole yuan; 0 when there is no saving.
+// E.g. 30 a month and 300 a year give 60.
+long long YearSaving(const RenewalQuote& quote) {
+    const long long month = quote.Price(RenewalPeriod::Month);
+    const long long year = quote.Price(RenewalPeriod::Year);
+    // A price of 0 stands for a period not offered or a failed quote: nothing to compare.
+    if (month <= 0 || year <= 0) return 0;
+    // Twelve times such a price would overflow.
+    if (month > std::numeric_limits<long long>::max() / kMonthsPerYear) return 0;
+    const long long saving = month * kMonthsPerYear - year;
+    return saving > 0 ? saving : 0;
+}
+
+// The remark beside the cost: with the month chosen it points to the year, with the year chosen
+// it confirms the saving. Empty for the other choices and when the year saves nothing.
+QString SavingText(const RenewalQuote& quote, RenewalPeriod chosen) {
+    const long long saving = YearSaving(quote);
+    if (saving == 0) return {};
+    switch (chosen) {
+        case RenewalPeriod::Month:
+            return QStringLiteral("续费一年可省%1元").arg(saving);
+        case RenewalPeriod::Year:
+            return QStringLiteral("比按月续费省%1元").arg(saving);
+        case RenewalPeriod::None:
+        case RenewalPeriod::Day:
+            break;
+    }
+    return {};
+}
+
+// The tooltip of a period's button: its price and, for the year, the saving. Empty for a period
+// without a price.
+QString PriceHint(const RenewalQuote& quote, RenewalPeriod period) {
+    if (quote.Price(period) <= 0) return {};
+    QString hint = QStringLiteral("费用：") + ui::Qs(quote.CostText(period));
+    if (period == RenewalPeriod::Year) {
+        const QString saving = SavingText(quote, period);
+        if (!saving.isEmpty()) hint += QStringLiteral("，") + saving;
+    }
+    return hint;
 }
 
 QLabel* AddValue(QWidget* parent, const QString& object_name, QRect where) {
@@ -66,7 +118,11 @@
     connect(periods_, &ui::PeriodChoice::chosen, this, [this] { ShowChoice(); });
 
     AddCaption(QStringLiteral("费用："), 176);
-    cost_ = AddValue(this, QStringLiteral("costValue"), {value_left, 176, value_width, kRowHeight});
+    cost_ = AddValue(this, QStringLiteral("costValue"), {value_left, 176, kCostWidth, kRowHeight});
+    // Empty until ShowChoice has a quote in which the year saves something.
+    QLabel* saving = AddValue(
+        this, SavingName(), {value_left + kCostWidth, 176, value_width - kCostWidth, kRowHeight});
+    saving->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AddCaption(QStringLiteral("到期时间："), 210);
     expiry_ =
         AddValue(this, QStringLiteral("expiryValue"), {value_left, 210, value_width, kRowHeight});
@@ -97,6 +153,9 @@
     quote_ = RenewalQuote::FromReply(reply->text);
     opening_->setText(ui::Qs(quote_.StartTime()));
     expiry_->setText(ui::Qs(quote_.EndTime()));
+    // Every button carries its own price, so the periods compare without choosing each in turn.
+    for (const RenewalPeriod period : kPeriods)
+        Option(period)->setToolTip(PriceHint(quote_, period));
     periods_->Choose(PeriodIndex(RenewalPeriod::Month));
     // Called explicitly, so the offered periods and the cost are shown after the month has been
     // chosen in code.
@@ -115,7 +174,9 @@
     // The flags are in kPeriods order, matching the button indices.
     periods_->SetOffered({quote_.Offered(kPeriods[0]), quote_.Offered(kPeriods[1]),
                           quote_.Offered(kPeriods[2])});
-    cost_->setText(ui::Qs(quote_.CostText(Chosen())));
+    const RenewalPeriod chosen = Chosen();
+    cost_->setText(ui::Qs(quote_.CostText(chosen)));
+    findChild<QLabel*>(SavingName())->setText(SavingText(quote_, chosen));
 }
 
 void RenewWindow::Renew() {
